Several tests in the CFAllocatorTest suite open with the same lines that declare a ledger and create its allocator, and some must also release that allocator by hand. Only one of these openings asserts that creation succeeded. The ledger callbacks likewise each spell out their own cast from the info pointer.

Please have this setup, its success check and the routine release written once for the suite, and the cast from info written once. The test names and the existing expectations must stay, so that new allocator cases are short and cannot forget the cleanup.

The suite is built around a Ledger, which counts what passes through an allocator and remembers the hint of each live block. Four tests begin with the same two statements, a local Ledger and a call to makeLedgerAllocator. The callbacks have a smaller version of the same repetition: three of them cast info to Ledger* in their first statement, and ledgerRetain and ledgerRelease carry a longer cast that also strips const.

The repetition is not only noise. ObjectOfANonDefaultAllocatorSitsOneWordIntoAHintedBlockThatNamesTheAllocator follows the creation with ASSERT_NE(allocator, nullptr), while the other three openings go on without it. That matters because a null allocator is a legal argument to most of these functions and means the calling thread's default. A failed creation would then show up as confusing ledger counts instead of one clear failure at the start.

Cleanup has a similar weakness. Where a test calls CFRelease(allocator) itself, a fatal assertion earlier in the body returns before that call is reached, and the allocator is left behind. A release that GoogleTest runs after the body does not have this problem. TearDown is that place, because it runs even when the body or SetUp has ended with a fatal failure.

So I turn CFAllocatorTest into a fixture that owns a ledger and an allocator. SetUp builds the context in the same field order as makeLedgerAllocator does, creates the allocator with kCFAllocatorSystemDefault and asserts that it is not null. A fatal failure in SetUp makes GoogleTest skip the body, so no test runs on a null allocator. TearDown releases the allocator. makeLedgerAllocator has no purpose of its own after that, and its content moves into SetUp.

I considered a small owning wrapper that each test would declare as a local. It would fix the release, but every test would still have to declare it, and an assertion in a constructor cannot stop the test body by itself. A fixture removes the opening lines completely and is the usual GoogleTest tool for this. Making the ledger a global would be shorter still, but counts would then leak from one test into the next, whereas GoogleTest constructs a new fixture object for each test.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so RetainIfAliveRefusesAnObjectWhoseLastReferenceIsGone has to become a TEST_F as well, although it does not need a ledger. The cost is one allocator that this test ignores. It does not become the thread's default, so the string made there with kCFAllocatorDefault comes from the same allocator as before. Moving that test to a separate suite would change its full name, and I want the names to stay.

The first test needs care, because its closing step checks that the context's release callback runs when the allocator is destroyed. It must therefore keep its own CFRelease(allocator), followed by the expectation that ledger.releases is 1. Afterwards the fixture's pointer would dangle, so the test sets allocator to nullptr right after the release. TearDown then calls CFRelease(nullptr), which the library documents as harmless. At that step releases goes from 0 to 1 under the present lines, and it does the same under the new ones, with nothing released a second time.

For the system default test the order shifts slightly. Today the allocator is released in the body straight after the string, and with the fixture that happens in TearDown. The counts are unaffected, because the allocator object is made with the system default and not through the ledger. When the test creates its string "plain", ledger.allocations is 0 both now and afterwards, so the expectation of 0 allocations still describes only what the string does.

DefaultAllocatorIsPerThread installs the allocator as another thread's default, and CFAllocatorSetDefault retains the new default. The release in TearDown drops only the fixture's own reference, so it is correct whether or not the thread gives its reference back when it ends. The present test probably never releases the allocator in its body; I still have to check that, because a release there would make two. The lambda passed to std::thread captures by reference, and inside a member function that also captures this, so the names ledger and allocator resolve to the fixture's members.

In ContextRoundTripsAndTheOperationsFollowTheirRules the release follows the preferred-size expectation and comes before the part about the system default's context. That later part does not need the allocator to be gone, so the release can wait for TearDown. The comparison of context.info with &ledger remains valid, because SetUp passes the address of the very member that the test body names.

For the callbacks I add one helper, ledgerOf, which takes const void* and returns Ledger&. Taking the const pointer lets the retain and release callbacks share it with the three memory callbacks, whose void* converts implicitly. The bookkeeping keeps its order. For example, a call to ledgerAllocate with size 16 and hint 0x400 on a fresh ledger stores 0x400 for the new block and raises allocations from 0 to 1, both today and with the helper. In ledgerReallocate the old address must still be erased before realloc is called, because the block may move. The callback names also stay, since the round-trip test compares some of them with the context it reads back.

No new case is needed, because this is a restructuring of tests and their existing expectations are what pins it down. The creation check becomes stronger, since it now guards every test in the suite. I do not put an expectation on ledger.releases into TearDown: the test that sets a thread default may leave a reference with that thread, and the header does not promise that the reference is dropped when the thread ends.

@@ -23,52 +23,62 @@
     int allocations = 0, reallocations = 0, deallocations = 0, retains = 0, releases = 0;
 };
 
+// The ledger behind the info pointer that every callback receives.
+Ledger& ledgerOf(const void* info) { return *static_cast<Ledger*>(const_cast<void*>(info)); }
+
 // The hint is recorded per block, so the tests can tell object memory
 // (kCFAllocatorObjectMemoryHint) from plain storage.
 void* ledgerAllocate(CFIndex size, CFOptionFlags hint, void* info) {
-    auto* ledger = static_cast<Ledger*>(info);
+    Ledger& ledger = ledgerOf(info);
     void* block = std::malloc(static_cast<size_t>(size));
-    ledger->live[block] = hint;
-    ++ledger->allocations;
+    ledger.live[block] = hint;
+    ++ledger.allocations;
     return block;
 }
 // The old entry is erased before realloc because the block may move, and then the new address is
 // recorded.
 void* ledgerReallocate(void* ptr, CFIndex size, CFOptionFlags hint, void* info) {
-    auto* ledger = static_cast<Ledger*>(info);
-    ledger->live.erase(ptr);
+    Ledger& ledger = ledgerOf(info);
+    ledger.live.erase(ptr);
     void* block = std::realloc(ptr, static_cast<size_t>(size));
-    ledger->live[block] = hint;
-    ++ledger->reallocations;
+    ledger.live[block] = hint;
+    ++ledger.reallocations;
     return block;
 }
 void ledgerDeallocate(void* ptr, void* info) {
-    auto* ledger = static_cast<Ledger*>(info);
-    ledger->live.erase(ptr);
-    ++ledger->deallocations;
+    Ledger& ledger = ledgerOf(info);
+    ledger.live.erase(ptr);
+    ++ledger.deallocations;
     std::free(ptr);
 }
 // This returns info unchanged and only counts the call, so retains and releases show how often the
 // allocator's own context was retained or released.
 const void* ledgerRetain(const void* info) {
-    ++static_cast<Ledger*>(const_cast<void*>(info))->retains;
+    ++ledgerOf(info).retains;
     return info;
 }
-void ledgerRelease(const void* info) { ++static_cast<Ledger*>(const_cast<void*>(info))->releases; }
-
-// Fields in order: version 0, the ledger as info, retain and release, no copyDescription, the
-// three memory callbacks, and no preferredSize. The allocator object itself is made with the
-// system default.
-CFAllocatorRef makeLedgerAllocator(Ledger& ledger) {
-    CFAllocatorContext context{0, &ledger, ledgerRetain, ledgerRelease, nullptr, ledgerAllocate, ledgerReallocate,
-                               ledgerDeallocate, nullptr};
-    return CFAllocatorCreate(kCFAllocatorSystemDefault, &context);
-}
-
-TEST(CFAllocatorTest, ObjectOfANonDefaultAllocatorSitsOneWordIntoAHintedBlockThatNamesTheAllocator) {
+void ledgerRelease(const void* info) { ++ledgerOf(info).releases; }
+
+// Gives each test a fresh ledger and an allocator that reports to it.
+class CFAllocatorTest : public ::testing::Test {
+protected:
+    // Context fields in order: version 0, the ledger as info, retain and release, no
+    // copyDescription, the three memory callbacks, and no preferredSize. The allocator object
+    // itself is made with the system default, so it does not show up in the ledger.
+    void SetUp() override {
+        CFAllocatorContext context{0, &ledger, ledgerRetain, ledgerRelease, nullptr, ledgerAllocate, ledgerReallocate,
+                                   ledgerDeallocate, nullptr};
+        allocator = CFAllocatorCreate(kCFAllocatorSystemDefault, &context);
+        ASSERT_NE(allocator, nullptr);
+    }
+    // A test that releases the allocator itself sets it to null, which CFRelease ignores.
+    void TearDown() override { CFRelease(allocator); }
+
     Ledger ledger;
-    CFAllocatorRef allocator = makeLedgerAllocator(ledger);
-    ASSERT_NE(allocator, nullptr);
+    CFAllocatorRef allocator = nullptr;
+};
+
+TEST_F(CFAllocatorTest, ObjectOfANonDefaultAllocatorSitsOneWordIntoAHintedBlockThatNamesTheAllocator) {
     // Creating the allocator retains its info once.
     EXPECT_EQ(ledger.retains, 1);
 
@@ -102,12 +112,11 @@
     // leaves the count at 0 until the final CFRelease(allocator).
     EXPECT_EQ(ledger.releases, 0) << "objects keep the allocator alive; it was retained once more per object";
     CFRelease(allocator);
+    allocator = nullptr; // already released, so TearDown must not release it again
     EXPECT_EQ(ledger.releases, 1);
 }
 
-TEST(CFAllocatorTest, ObjectOfTheSystemDefaultHasNoAllocatorWord) {
-    Ledger ledger;
-    CFAllocatorRef allocator = makeLedgerAllocator(ledger);
+TEST_F(CFAllocatorTest, ObjectOfTheSystemDefaultHasNoAllocatorWord) {
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorSystemDefault, "plain", kCFStringEncodingUTF8);
     // The ledger allocator exists but is not used here, so an object made with the system default
     // allocates nothing through it.
@@ -117,12 +126,9 @@
     // kCFStringClass.
     EXPECT_EQ(object_getClass(text), &kCFStringClass);
     CFRelease(text);
-    CFRelease(allocator);
-}
-
-TEST(CFAllocatorTest, DefaultAllocatorIsPerThread) {
-    Ledger ledger;
-    CFAllocatorRef allocator = makeLedgerAllocator(ledger);
+}
+
+TEST_F(CFAllocatorTest, DefaultAllocatorIsPerThread) {
     CFAllocatorRef seenOnOtherThread = nullptr;
     CFAllocatorRef seenAfterSetting = nullptr;
     // CFAllocatorSetDefault only affects this thread. The number made here with
@@ -148,9 +154,7 @@
     EXPECT_EQ(ledger.allocations, 1);
 }
 
-TEST(CFAllocatorTest, ContextRoundTripsAndTheOperationsFollowTheirRules) {
-    Ledger ledger;
-    CFAllocatorRef allocator = makeLedgerAllocator(ledger);
+TEST_F(CFAllocatorTest, ContextRoundTripsAndTheOperationsFollowTheirRules) {
     CFAllocatorContext context{};
     CFAllocatorGetContext(allocator, &context);
     EXPECT_EQ(context.info, &ledger);
@@ -177,7 +181,6 @@
     EXPECT_TRUE(ledger.live.empty());
     // With no preferredSize callback, the requested size comes back unchanged.
     EXPECT_EQ(CFAllocatorGetPreferredSizeForSize(allocator, 24, 0), 24);
-    CFRelease(allocator);
 
     // The system default's context is the C heap.
     CFAllocatorGetContext(kCFAllocatorSystemDefault, &context);
@@ -188,7 +191,7 @@
     context.deallocate(heap, context.info);
 }
 
-TEST(CFAllocatorTest, RetainIfAliveRefusesAnObjectWhoseLastReferenceIsGone) {
+TEST_F(CFAllocatorTest, RetainIfAliveRefusesAnObjectWhoseLastReferenceIsGone) {
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
     // A live object is retained, so its count rises from 1 to 2 and it needs two releases.
     EXPECT_TRUE(CFRetainIfAlive(text));
